The test that turns a whole Bible text into a module does a lot of needless work of its own for each of its 31,102 verses. It builds the entire document in memory before writing it, makes short-lived values while comparing every drafted row, and duplicates the complete draft just to hand it to the conversion. It also reads the first chapter of Genesis from the source module twice. Please make the test's own work cheaper, with the same document, the same expectations and failures that still identify the verse. A document that cannot be written should fail the test there.

The whole-Bible test has two kinds of cost. One is the program's own work: reading the module, scanning, drafting and converting. That is what the test exists to exercise, so I leave it alone. The other is what the test adds around it, and that part grows with the 31,102 verses as well. I want to cut the second kind without changing what is checked.

The first cost is in building the document. For each verse the present code concatenates the number, a space, the result of markup::plain and a newline into a temporary std::string, and then appends that temporary to text. So each verse is copied at least once more than necessary, probably with an extra allocation when the newline or the prefix does not fit. Meanwhile text grows to the size of the whole Bible, reallocating as it goes, and it stays alive until the test ends although nothing needs it after the call to write.

The obvious small remedy is to call reserve on text and append the pieces separately. That needs a guessed byte count and still keeps the entire document in memory. Since the only destination is a file, I prefer to open a std::ofstream before the loop and stream each piece into it. The stream's buffer takes care of batching, no full copy exists, and no size has to be guessed. The output is opened with std::ios::binary, so the newlines are written exactly as given.

The bytes in the file have to stay the same, because the draft depends on them. For verse 1 of chapter 1 the present expression yields "1 ", the plain text and "\n", and the streamed pieces are the same three in the same order. The chapter line is still "Chapter 1" and a newline, and the book line is still the result of reference::name. Row zero, the empty title of Psalm 119, is still skipped before anything is written for it.

Streaming brings one new obligation. The file must be complete before the scan reads it, so I close the stream explicitly after the loop instead of waiting for its destructor at the end of the test. Once it is closed I can also assert that the stream is still good. A full disk then fails at that point and names the path, where otherwise it would probably surface later as a puzzling count of drafted rows. The library folder must already exist when the stream opens. The fixture creates it during set-up, so opening the file there is safe.

The references need less attention, because strings such as "GEN 1:1" are short enough that common standard libraries store them without an allocation. Still, the vector grows step by step to a size the test already knows, since it asserts 31'102U right after the loop. I give that number a name, use it for reserve and keep the assertion against it. The book and chapter prefix, "GEN 1:" for instance, is built once per chapter, and the verse number is converted once and used for both the document line and the reference.

The second cost is in the comparison loop, which runs two ASSERT_EQ checks per row, 62,204 in all. The one on "reference" compares a Json with a std::string, and the comparison probably converts the std::string to a temporary Json first. A Json string usually keeps its text behind a pointer, so that means an allocation and a release for each verse, only to find two short texts equal.

I replace the pair with one ASSERT_TRUE on a small function, proposes, which takes the row and the expected reference. It checks that the value is a string, takes it out as a std::string and compares the two strings, and then checks that "doubtful" equals false. Taking the text out does copy it, but for texts this short the copy should fit inside the string object. I could ask the Json for a reference to its inner string instead, but is_string and get are enough here and read more plainly.

Neither condition is loosened. Take the row at index 5, where "GEN 1:6" is expected. If the draft gives "GEN 1:6" with "doubtful" false, both versions pass. If it gives "GEN 1:7", the present code stops at the first assertion with the two values and the index 5, and the new code stops with "row 5: expected GEN 1:6, drafted" followed by the row's JSON. If the reference is right but "doubtful" is true, the present code fails on its second assertion, and proposes returns false, so the same row fails. A reference that is not a string fails in both versions too.

The failure text matters, because ASSERT_TRUE alone would only say that a condition was false. That is why the message carries the index, the expected reference and the dump of the row. The dump is not a new cost for passing rows, since GoogleTest evaluates the streamed operands only when the assertion fails. The size check before the loop must stay where it is, because the loop uses one index for both lists.

The third cost is probably the largest single one. The argument for "convert" is written as one braced Json with {"rows", rows} inside, and rows is a const variable, so the complete draft is deep-copied. That is 31,102 objects with their keys and values, duplicated while the first set stays in memory, and both sets are destroyed at the end. The test never looks at rows again after this call. So I make rows non-const, build the argument with its three short fields and move rows into args["rows"]. The conversion receives the same four fields with the same contents, and run already takes its arguments by const reference.

The move has to come after the comparison loop, and it does, since the loop finishes before the argument is built. It also keeps the purpose of this step intact: what draft writes is passed to convert untouched, with no trip through text or through a rebuilt structure. std::move calls for the utility header, which I include explicitly so as not to depend on another header bringing it in.

The last item is small. The final expectation calls kjv->chapter("GEN", 1) again, although the loop has already held that chapter. ModuleReader::chapter reads each verse with its notes and headings and checks the markup again, so the second read repeats real work for one line of text. I keep the plain text of the chapter's first row in opening when the loop passes GEN 1. It is the same row as before, at(0), so the expected value does not change. If Genesis were missing, opening would stay empty, but the assertion on the verse count would stop the test before the expectation is reached, so the check cannot pass by accident.

I do not add a timing check, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the program. What has to hold is already pinned down by the test itself: the verse count, a draft row for each reference with none doubtful, one module in the catalog with the given title, 31 verses in Genesis 1, and matching text for the first of them. The gain remains to be measured, and the scan and the conversion probably still dominate the running time. Even so, the memory that the test itself holds drops by the whole document and one full copy of the draft.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/context.h"
@@ -29,6 +30,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a row of a draft proposes `reference` and has no doubt about it. This runs for every
+// verse of a whole Bible, so it compares two strings: comparing the Json itself with a string
+// would first make another Json of that string.
+bool proposes(const Json& row, const std::string& reference) {
+  const Json& proposed = row["reference"];
+  return proposed.is_string() && proposed.get<std::string>() == reference &&
+         row["doubtful"] == false;
+}
 
 // Owns all that an ActionContext refers to. The context holds references to the platform and the
 // library, so both must outlive each call. They are optionals because they are built from paths
@@ -333,29 +343,43 @@
                                         "crosswire-kjv.bible");
   ASSERT_TRUE(kjv) << kjv.error().text();
   // The text takes three kinds of line: a book's name, "Chapter 3", and a verse's number followed
-  // by its plain text. The references are collected in the same order, to be matched with the
-  // draft row by row.
-  std::string text;
+  // by its plain text. Each line goes straight into the file, so that the whole document is never
+  // held in memory. The references are collected in the same order, to be matched with the draft
+  // row by row.
+  constexpr std::size_t verse_count = 31'102;
+  const std::string path = (library_ / "kjv.txt").string();
+  std::ofstream text(path, std::ios::binary);
   std::vector<std::string> references;
+  references.reserve(verse_count);
+  // The plain text of the first row of GEN 1, kept for the last check, which would otherwise have
+  // to read the chapter from the module again.
+  std::string opening;
   const auto books = kjv->available().value();
   for (const auto& book : books) {
-    text += std::string(reference::name(book.code)) + "\n";
+    text << std::string(reference::name(book.code)) << '\n';
     for (std::uint32_t chapter = 1; chapter <= book.chapters; ++chapter) {
-      text += "Chapter " + std::to_string(chapter) + "\n";
+      text << "Chapter " << chapter << '\n';
       const auto verses = kjv->chapter(book.code, chapter).value();
+      if (book.code == "GEN" && chapter == 1) {
+        opening = markup::plain(verses.at(0).markup).value();
+      }
+      // What the references of this chapter have in common, such as "GEN 1:".
+      const std::string place = book.code + " " + std::to_string(chapter) + ":";
       for (const module::Verse& verse : verses) {
         if (verse.reference.verse == 0) continue;  // the empty title row of Psalm 119
-        text += std::to_string(verse.reference.verse) + " " +
-                markup::plain(verse.markup).value() + "\n";
-        references.push_back(book.code + " " + std::to_string(chapter) + ":" +
-                             std::to_string(verse.reference.verse));
+        const std::string number = std::to_string(verse.reference.verse);
+        text << number << ' ' << markup::plain(verse.markup).value() << '\n';
+        references.push_back(place + number);
       }
     }
   }
+  // Closed by hand, because the scan below must find the file complete. A write that failed on the
+  // way shows here as well, since the stream keeps its failure.
+  text.close();
+  ASSERT_TRUE(text.good()) << "could not write " << path;
   // Makes sure the loop above really read the whole text; with fewer verses, the comparisons below
   // would prove less than they seem to.
-  ASSERT_EQ(references.size(), 31'102U);
-  write(library_ / "kjv.txt", text);
+  ASSERT_EQ(references.size(), verse_count);
   {
     auto index = documents::Index::open(data_).value();
     documents::Options options;
@@ -368,23 +392,24 @@
     ASSERT_EQ(index.list().value().at(0).status, "Ready");
   }
 
-  const std::string path = (library_ / "kjv.txt").string();
-  const Json rows = run("draft", Json{{"path", path}}).value();
+  // Not const, so that the rows can be moved into the conversion's arguments below.
+  Json rows = run("draft", Json{{"path", path}}).value();
   // Stops here if the counts differ, because the loop uses one index for both lists, and a lost or
   // extra row would shift each pair after it.
   ASSERT_EQ(rows.size(), references.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i]["reference"], references[i]) << i;
-    ASSERT_EQ(rows[i]["doubtful"], false) << references[i];
+    // The message is only put together for a row that fails.
+    ASSERT_TRUE(proposes(rows[i], references[i]))
+        << "row " << i << ": expected " << references[i] << ", drafted " << rows[i].dump();
   }
 
   // The rows go back just as the draft gave them, so this also checks that what draft writes can
   // be read by convert.
-  const Json written = run("convert", Json{{"path", path},
-                                           {"kind", "bible"},
-                                           {"title", "King James from text"},
-                                           {"rows", rows}})
-                           .value();
+  // They are moved, since naming them inside the braces would copy the draft of a whole Bible.
+  // Nothing below looks at `rows` again.
+  Json args{{"path", path}, {"kind", "bible"}, {"title", "King James from text"}};
+  args["rows"] = std::move(rows);
+  const Json written = run("convert", args).value();
   const fs::path file = written.get<std::string>();
   EXPECT_EQ(file.parent_path(), data_ / "modules" / "bibles");
   EXPECT_TRUE(file.filename().string().starts_with("library-"));
@@ -398,8 +423,7 @@
   EXPECT_EQ(genesis->size(), 31U);
   // Compared as plain text, since the module was made from a text file that no longer held the
   // original markup.
-  EXPECT_EQ(markup::plain(genesis->at(0).markup).value(),
-            markup::plain(kjv->chapter("GEN", 1).value().at(0).markup).value());
+  EXPECT_EQ(markup::plain(genesis->at(0).markup).value(), opening);
 }
 
 }  // namespace
